When a scene object is deleted through the play field, or found and sent off to the panel, the main hint can keep circling the spot it has left. A hint still running on that object should end with its usual burst, so that players aren't pointed at an empty place.

DeleteObject unregisters the object from the level and detaches it, and OnObjectFound hands it to StartFoundObjectFlight. Neither place looks at the hint. A hint runs for three seconds around a fixed screen point, so it doesn't notice that its target has gone. A mouse press on the target probably already fades the hint, but a script can delete an object or report it found without any press, and then the sparkles stay behind.

I want both paths to apply the same rule, so a small helper, EndHintOn, goes next to the other file-local functions. It takes the play field and the object, and it needs only the public GetHint and GetHintTarget, so the class declaration stays as it is. It calls FadeOut, because the burst is how a hint normally ends; hiding the hint would cut it off abruptly. In DeleteObject the call comes before Detach. In OnObjectFound it comes after the check of the life token and the owner, so the object is known to be alive, and before the flight starts.

The helper also requires GetRemainingTime to be above zero. The target is probably still remembered after the three seconds are over, and without this condition a late deletion would set off a second burst. Suppose the hint is on "vase" with 2.0 seconds left and a script deletes "vase". Under the present lines the hint carries on for those 2.0 seconds around an empty spot; with the helper it bursts at once. With 0 seconds left, the helper does nothing. If "lamp" is deleted while the hint is on "vase", the pointers differ and the hint continues.

Two things still have to be checked: that FadeOut clears the remaining time, so that a press followed by OnObjectFound gives one burst, and that a hint played at bare coordinates doesn't keep an older target. The additional hint is left out, since GetHintTarget probably describes the main hint alone. Tests should pin down deletion and finding with the hint running on that object, deletion of a different object, and deletion after the time has run out.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// Ends the main hint with its burst when it is still running on this object. A hint without time
+// left has had its burst already and is not given a second one.
+void EndHintOn(const CPlayField& field, const CGameObject* object) {
+    Hint* hint = field.GetHint();
+    if (hint && object == field.GetHintTarget() && hint->GetRemainingTime() > 0.0f)
+        hint->FadeOut();
+}
+
 // Without a console (no entity manager) the line goes to the log, as the console writes it.
 void PrintConsoleLine(const std::string& line) {
     if (CConsole* console = GetConsole())
@@ -232,6 +240,9 @@
     }
     if (CLevelScreen* level = GetLevelScreen())
         level->UnregisterGameObject(object);
+    // The hint stays at its screen point whatever becomes of the object, so it would go on
+    // circling an empty place.
+    EndHintOn(*this, object);
     object->Detach();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [object](const ObjectEntry& entry) {
@@ -294,6 +305,9 @@
     CLevelScreen* owner = GetLevelScreen();
     if (life.expired() || !owner)
         return;
+    // Scripts can report an object as found without a press on it, so the hint may still be
+    // running here. It does not follow the flight.
+    EndHintOn(*this, object);
     StartFoundObjectFlight(*owner, *object);
 }
 
